The names benchmark prints figures that do not belong to the entries and rows they stand beside. The "chance alone" column shows another kind's value. Entries whose names share a hash are judged against the same name, and the ranking line can repeat or describe a track that is not on the disc. With a large ENTRIES_PER_KIND, some "guessed" tracks lie outside the pattern meant to find them. The "none" row claims its entries stay unnamed without checking, and the script that menu.ard lists is hidden behind a stub. These figures should be right for the count given, because they are how name recovery is judged.

This program exists to print a table and two further lines, so a figure under the wrong heading is a fault in its main job. I start from the "chance alone" column. The row label is turned into an index by a chain of comparisons that gives 0 for "listed", 1 for "referenced", 2 for "completed" and 3 for anything else. The `Evidence` enum, however, begins with `kGiven`, so `kListed` is 1 and `kGuessed` is 4. Each row therefore reads its neighbour's `KindTally`.

In concrete terms, the "guessed" row prints `recovery.tally[3].chance`, which belongs to `kCompleted`, and the "listed" row prints the value for given names, a kind this benchmark never supplies. The value for guesses is not printed at all, although a pattern is where chance matches matter most. The counts in the same row are looked up by label, so they are not shifted, which makes the mistake easy to miss.

I could add one to each number in the chain, but that keeps a second copy of the enum's order in this file, and that copy is what went wrong. Looping over the `Evidence` values themselves is safer. The enumerator indexes the tally, and `evidenceName` gives the label, which is already the key under which `named` and `wrong` are counted. `total` is keyed by the literal strings in `truth`, and the present table already relies on those matching `evidenceName`.

The second fault is how an entry is matched to its true name. `trueByHash` keeps one name per hash, so when two names share a hash, the later one in map order overwrites the earlier. Both entries are then compared with that one name. If the recovery chooses it for both, both count as named, although one of them was stored under something else.

Shared hashes are not rare on this disc. The hash satisfies hash(P + S) = (hash(P) << |S|) XOR hash(S), so it shifts by only one bit per byte. If a single byte hashes to its own value, which is probable, the digits "05" give 0x60 XOR 0x35 = 0x55, "17" gives 0x62 XOR 0x37 = 0x55, and "21" gives 0x64 XOR 0x31 = 0x55. With the default count of 40 the tracks run from 2 to 21, so those three have one hash, and all three entries are judged against `bgm/track21.ogg`.

The index position identifies an entry without ambiguity, and `UnreachedEntry` carries it. `DiscBuilder` keeps its files in index order, so `disc.files.size()` just before a file is added is the position that file will have. I record the true name under that position while placing the files and look entries up by `entry.position`. A multimap from hash to names would only say which names are possible, not which one this entry was stored under.

The ranking line has the same cause. Its comment promises the rank among the matches for the track's own entry, but the loop accepts any entry whose hash equals that of `bgm/track17.ogg`. With the default count, the entries of tracks 5, 17 and 21 all pass that test under the same assumption about the hash, so the line can be printed three times. Selecting the entry by position leaves one entry to report on.

A small count exposes a related problem. With 20 entries per kind, the last track is 11, so track 17 is not on the disc at all, yet track 5 is and probably has the same hash. The present loop can then report a rank for a name that no entry has. I rank track 17 when it exists and the last track otherwise, so 20 gives track 11. The wide pattern wants seven characters before the extension, and "track11" has seven, so the fallback remains a name that pattern can give.

At the other end, track names are formatted with `%02d`, which is a minimum width, while the pattern is fixed at exactly two digits. With 300 entries per kind, the loop goes up to track 151, and tracks 100 to 151 are labelled "guessed" although the pattern cannot produce them. Those 52 entries look like failures of the recovery when they are failures of the benchmark's own setup.

I considered capping the number of tracks at 99, but then the "guessed" row would quietly stop growing with the argument. Padding every number to a common width would rename track 17 to a form the wide pattern cannot match. Letting the pattern accept from two digits up to as many as the last track has avoids both. For 300 it becomes `[0-9]{2,3}`, and for the default it stays `[0-9]{2}`, so the default search is the same as today.

The "none" row prints its total followed by "left unnamed" whatever the recovery did. An entry with no evidence can still be given a name by a chance match; that name is counted under "wrong" in the row of the evidence that gave it, while the last row goes on claiming the entry was left alone. I count how many such entries receive a name and print both parts. If 20 entries have no evidence and one gets a name, the row now says 19 were left unnamed and one was named all the same.

The script has a quieter problem. `script.txt` is in the known list, so the loop over `known` stores a stub holding only the file's own name, and the real compressed script is added later under the same name. A lookup returns the first entry with a hash, so the stub wins and the real script is shadowed. That makes it one of the entries counted in the heading as named by no list, although `menu.ard` names it. Skipping it in the loop leaves the real script as the only entry of that name.

Counts below 2 need no special case. Then `lastTrack` is at most 1, no guessed track is placed, and `trueByPosition` holds no track to rank, so the ranking line is simply not printed. The random words for the "none" names are still drawn in the same sequence as now, after the decoys, so the disc keeps its contents apart from the missing stub and, for any given count, the same names.

If a check is written for this program, it should pin the relation between columns rather than exact values. The "guessed" row's chance should equal the tally at `Evidence::kGuessed`, and the ranking line should appear at most once with the default count. A run with 300 entries per kind should have every three-digit track among the pattern's names, and a run with 20 should rank track 11. It still has to be checked whether anything parses the text of the "none" row, since its wording changes.

@@ -35,6 +35,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name of a numbered track, its number at least two digits wide.
+std::string trackName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bgm/track%02d.ogg", number);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +54,10 @@
   known.push_back("script.txt");
   known.push_back("bgm/track01.ogg");
   disc.addStored("menu.ard", encodeNameList(known));
-  for (const std::string& name : known) disc.addStored(name, bytesOf(name));
+  // The script is stored further down: a stub here would come first and
+  // shadow it.
+  for (const std::string& name : known)
+    if (name != "script.txt") disc.addStored(name, bytesOf(name));
 
   // Lists the walk never reads: under a name it never tries, and behind a
   // list name whose hash an earlier entry already has.
@@ -75,13 +85,16 @@
   for (int i = 0; i < 5000; ++i) script += randomWord(rng, 4 + rng() % 12) + " ";
   disc.addCompressedStream("script.txt", testing::compressed(script));
   // Names only a pattern finds, and names nothing finds.
-  for (int i = 2; i < 2 + perKind / 2; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bgm/track%02d.ogg", i);
-    truth[name] = "guessed";
+  const int lastTrack = 1 + perKind / 2;
+  for (int i = 2; i <= lastTrack; ++i) truth[trackName(i)] = "guessed";
+  for (int i = 0; i < perKind / 2; ++i) truth["secret/" + randomWord(rng, 10) + ".dat"] = "none";
+  // Several names may share a hash, so an entry's true name is kept by its
+  // index position: the files stand in the index in the order added.
+  std::map<uint32_t, std::string> trueByPosition;
+  for (const auto& [name, kind] : truth) {
+    trueByPosition[static_cast<uint32_t>(disc.files.size())] = name;
+    disc.addStored(name, bytesOf(kind));
   }
-  for (int i = 0; i < perKind / 2; ++i) truth["secret/" + randomWord(rng, 10) + ".dat"] = "none";
-  for (const auto& [name, kind] : truth) disc.addStored(name, bytesOf(kind));
 
   char dirName[] = "/tmp/orvex-names-bench-XXXXXX";
   const std::string dir = mkdtemp(dirName);
@@ -96,33 +109,37 @@
 
   RecoverOptions options;
   NamePattern tracks;
-  parsePattern("bgm/track[0-9]{2}.ogg", DEFAULT_ALPHABET, &tracks);
+  // Up to as many digits as the last track has, so that the pattern gives
+  // every track on the disc.
+  const size_t digits = std::to_string(lastTrack).size();
+  const std::string repeat = digits > 2 ? "2," + std::to_string(digits) : "2";
+  parsePattern("bgm/track[0-9]{" + repeat + "}.ogg", DEFAULT_ALPHABET, &tracks);
   options.patterns.push_back(tracks);
   const Recovery recovery = recoverNames(store, options);
   std::map<std::string, int> named, wrong, total;
-  std::map<uint32_t, std::string> trueByHash;
-  for (const auto& [name, kind] : truth) trueByHash[hashName(name)] = name;
+  int namedWithoutEvidence = 0;  // entries of kind "none" given a name all the same
   for (const UnreachedEntry& entry : recovery.entries) {
-    const auto truthIt = trueByHash.find(entry.hash);
-    if (truthIt == trueByHash.end()) continue;
+    const auto truthIt = trueByPosition.find(entry.position);
+    if (truthIt == trueByPosition.end()) continue;
     const std::string& kind = truth[truthIt->second];
     ++total[kind];
     const Candidate* chosen = entry.chosen();
     if (chosen == nullptr) continue;
+    if (kind == "none") ++namedWithoutEvidence;
     (chosen->name == truthIt->second ? named : wrong)[evidenceName(chosen->evidence)]++;
   }
   std::printf("generated disc: %zu entries no list names, %d decoy strings\n",
               recovery.entries.size(), 5000);
   std::printf("%-11s %9s %7s %7s %14s\n", "evidence", "entries", "named", "wrong", "chance alone");
-  for (const char* kind : {"listed", "referenced", "completed", "guessed"}) {
-    const KindTally& t = recovery.tally[kind == std::string("listed")       ? 0
-                                        : kind == std::string("referenced") ? 1
-                                        : kind == std::string("completed")  ? 2
-                                                                            : 3];
+  for (const Evidence evidence : {Evidence::kListed, Evidence::kReferenced, Evidence::kCompleted,
+                                  Evidence::kGuessed}) {
+    const char* kind = evidenceName(evidence);
+    const KindTally& t = recovery.tally[static_cast<int>(evidence)];
     std::printf("%-11s %9d %7d %7d %14.3g\n", kind, total[kind], named[kind], wrong[kind],
                 t.chance);
   }
-  std::printf("%-11s %9d (no evidence: left unnamed)\n", "none", total["none"]);
+  std::printf("%-11s %9d (no evidence: %d left unnamed, %d named all the same)\n", "none",
+              total["none"], total["none"] - namedWithoutEvidence, namedWithoutEvidence);
 
   // A pattern of over 10^10 names against every entry no name reaches, the
   // report of every match included.
@@ -144,12 +161,15 @@
       "pattern bgm/[a-z0-9]{7}.ogg: %.3g names, %zu matches over %zu entries, %.2f s "
       "on one core, report included\n",
       static_cast<double>(seven.expansions()), matches, found.entries.size(), seconds);
-  // Where bgm/track17.ogg ranks among the matches for its own entry.
+  // Where a track ranks among the matches for its own entry, not for the
+  // others with its hash: track 17, or the last one on a disc with fewer.
+  const std::string ranked = trackName(lastTrack < 17 ? lastTrack : 17);
   for (const UnreachedEntry& entry : found.entries) {
-    if (entry.hash != hashName("bgm/track17.ogg")) continue;
+    const auto truthIt = trueByPosition.find(entry.position);
+    if (truthIt == trueByPosition.end() || truthIt->second != ranked) continue;
     for (size_t i = 0; i < entry.candidates.size(); ++i)
-      if (entry.candidates[i].name == "bgm/track17.ogg")
-        std::printf("bgm/track17.ogg ranks %zu of the %zu names with its hash\n", i + 1,
+      if (entry.candidates[i].name == ranked)
+        std::printf("%s ranks %zu of the %zu names with its hash\n", ranked.c_str(), i + 1,
                     entry.candidates.size());
   }
   std::filesystem::remove_all(dir);
